The screen's sentence analysis keeps its own copy of things that the program already defines. It has a private type for words and columns although the tokenizer offers one, and it starts the first word at a literal 4 although the tokenizer names that column. Window attributes are bare hex bytes, and choosing the grammar is tangled into the step that handles one line. A change to the shared word layout would therefore miss the screen. Rewrite these parts so that the layout comes from the tokenizer and the rest reads clearly. Texts, positions, colours and results must stay exactly as they are.

The need here is structural, because nothing the user sees today is wrong. The code declares `split_words_result` with two members, `words` and `columns`. The tokenizer header already declares `word_split` with the same two members of the same types, and it also declares `first_word_start` as 4. The screen uses neither of them, and `analyse_sentence` passes a literal 4 into `split_sentence`.

That duplication matters because the column of a word decides where its leaf is drawn. The tokenizer also has `split_words`, for callers that ask the user nothing about unknown words, and its first word starts at the same column 4. The two ways of splitting agree only because two separate numbers happen to be equal. If someone changes `first_word_start`, the interactive screen silently keeps the old position.

A concrete line shows this. For "el gat dorm", where every word is known, the present code starts at 4. `word_column` gives 5 for "el", and the next word starts at 4 + 2 + 5 = 11. So "gat" gets 13, the third word starts at 19, and "dorm" gets 21. With the start taken from `first_word_start` the columns are again 5, 13 and 21, because the constant is 4. If the constant became 6, the present lines would still give 5, 13 and 21, while the new ones would give 7, 15 and 23, as `split_words` should.

The simplest cure would be to call `split_words` directly and drop the local loop. I can't do that, because the loop also does the interactive work: it calls `check_word` for each token as soon as it is cut, and it breaks off when the question goes unanswered. Splitting first and checking afterwards would also need extra code to truncate both lists. So I keep the loop and change only its result type and its starting column.

The starting column then no longer needs to be a parameter. `analyse_sentence` passes the fixed value 4, and `split_sentence` sits in the unnamed namespace, so no other file can call it. A local `column` initialised from `first_word_start` does the same job, and the loop goes on advancing it with `next_word_start`. The warning that the two lists run in step is still worth having, so it moves from the struct to the comment above the function that fills them.

The second awkward part is the analysis call. `analyse_sentence` builds the root label, fetches the grammar, and picks between `analyse_words` and `analyse_with_grammar` in a conditional expression whose branches repeat most of their arguments. The only thing it needs back is whether a tree was drawn. I move this into a helper, `draw_sentence_analysis`, that returns that bool. `analyse_sentence` is then left with the sequence of steps: clear, split, show the classes, draw, and act on the answer.

Both outcome types have a `recognised` member but are otherwise different, so I don't try to merge them into a common type. Two plain return statements are enough. The helper takes the lexicon as const, which both analysis functions accept; only the splitting step needs it mutable, since it resolves unknown words. The label is still the whole line with a blank on each side, so "el gat dorm" is labelled " el gat dorm " under either grammar.

The third part is the window handling. The attributes 0x00, 0x1E, 0x0E, 0x02 and 0x07 are scattered over three functions, and 0x0E appears twice with the same meaning: the attribute in force while the user types. I give each a name for the step that uses it. They are `uint8_t`, like the attribute of a screen cell, which is why `<cstdint>` is included directly. The names stay in the unnamed namespace because these colours belong to this screen alone.

Moving the cursor and then writing is the other repeated pattern; it occurs for the example, the prompt, the question mark and the "...ANALITZANT..." notice. A small helper, `write_text_at`, does both. It takes a `const std::string&`, because `write_text` is already called with a `std::string` in the failure message, so that type is certain to be accepted. The lone `set_cursor(6, 5)` after the question mark remains as it is, because it puts the input on top of the mark and writes nothing.

The order of console calls has to survive exactly. In `analyse_command` the window is cleared under 0x00 before 0x1E is set for the example, and 0x0E is set last. In the loop, 0x02 covers both prompt texts, and 0x0E comes after the cursor has returned to the question mark. Setting the attribute before the cursor or after it probably makes no difference, but I keep the prompt's order anyway. For the example I also leave the attribute ahead of the positioned write, so the sequence of calls is the same as now.

The edge cases follow the same paths as before. If the user leaves the question about the second word unanswered, the loop stops before either push, so the first word and its column are still analysed under the full line as label. If the first question goes unanswered, or the line holds only blanks, both lists are empty and the analysis still runs on them. I don't want to change either rule in a rewrite whose promise is an identical screen.

Tests should pin the screen, not the helpers. One should analyse a known sentence such as "el gat dorm" and compare the cells with a drawing built from the columns of `split_words`, which ties the two layouts together. Others should check the example and prompt cells with their attributes, the failure message under 0x07, an unanswered question on a later word, and one sentence under a grammar other than the default. No caller has to adapt, because the signatures of `analyse_command`, `sentence_loop` and `analyse_sentence` stay as they are.

@@ -5,6 +5,8 @@
  * One lexicon, the caller's, goes by reference through every step.
  */
 #include "shell/analyse_command.h"
+
+#include <cstdint>
 
 #include "analysis/builtin_grammars.h"
 #include "analysis/grammar_drawing.h"
@@ -17,24 +19,30 @@
 namespace zv {
 namespace {
 
-// The two lists run in step: columns[i] belongs to words[i], so an entry must be added to both or
-// to neither.
-struct split_words_result {
-  std::vector<std::string> words;
-  std::vector<int> columns;
-};
+// The window's attribute at each step: background in the high nibble, foreground in the low.
+constexpr uint8_t intro_clear_attr = 0x00;
+constexpr uint8_t example_attr = 0x1E;
+constexpr uint8_t question_attr = 0x02;
+constexpr uint8_t typing_attr = 0x0E;
+constexpr uint8_t failure_attr = 0x07;
+
+void write_text_at(console& con, int row, int column, const std::string& text) {
+  con.set_cursor(row, column);
+  con.write_text(text);
+}
 
 // Cuts the line into words, resolving each unknown word with the user as
 // soon as it is cut; an unanswered question (Ctrl-Z) ends the list there.
-split_words_result split_sentence(console& con, lexicon& lex, int column, std::string_view text) {
-  split_words_result out;
+// Words and columns run in step: an entry goes into both lists or into neither.
+word_split split_sentence(console& con, lexicon& lex, std::string_view text) {
+  word_split out;
+  int column = first_word_start;
   while (const auto next = front_token(text)) {
     const std::string token(next->token);
     // Leaving before the push drops this word and the rest of the line, but the words already cut
     // are still analysed.
     if (!check_word(con, lex, token)) break;
-    con.set_cursor(1, 32);
-    con.write_text("...ANALITZANT...");
+    write_text_at(con, 1, 32, "...ANALITZANT...");
     out.words.push_back(token);
     out.columns.push_back(word_column(column, token.size()));
     column = next_word_start(column, token.size());
@@ -43,8 +51,20 @@
   return out;
 }
 
+// Analyses the words with the program's grammar and draws the tree under the whole line as its
+// root label; gives whether the sentence was recognised.
+bool draw_sentence_analysis(console& con, const lexicon& lex, const word_split& sentence,
+                            const std::string& line) {
+  const std::string root_label = " " + line + " ";
+  const grammar& g = program_grammar();
+  if (is_default_grammar(g))
+    return analyse_words(con, lex, sentence.words, sentence.columns, root_label).recognised;
+  return analyse_with_grammar(con, g, lex, sentence.words, sentence.columns, root_label)
+      .recognised;
+}
+
 void write_not_recognised(console& con) {
-  con.set_window_attr(0x07);
+  con.set_window_attr(failure_attr);
   con.new_line();
   con.beep();
   con.write_text("  " + std::string(not_recognised_message) + " \n");
@@ -55,12 +75,11 @@
 
 bool analyse_command(console& con, lexicon& lex, line_editor& lines) {
   con.shift_window(1);
-  con.set_window_attr(0x00);
+  con.set_window_attr(intro_clear_attr);
   con.clear_window();
-  con.set_window_attr(0x1E);
-  con.set_cursor(1, 20);
-  con.write_text(" * EXEMPLE: el meu avi agafa el seu abric *");
-  con.set_window_attr(0x0E);
+  con.set_window_attr(example_attr);
+  write_text_at(con, 1, 20, " * EXEMPLE: el meu avi agafa el seu abric *");
+  con.set_window_attr(typing_attr);
   sentence_loop(con, lex, lines);
   con.clear_window();
   return true;
@@ -68,14 +87,12 @@
 
 bool sentence_loop(console& con, lexicon& lex, line_editor& lines) {
   for (;;) {
-    con.set_window_attr(0x02);
-    con.set_cursor(4, 5);
-    con.write_text("ESCRIU UNA FRASE:");
-    con.set_cursor(6, 5);
-    con.write_text("?");
+    con.set_window_attr(question_attr);
+    write_text_at(con, 4, 5, "ESCRIU UNA FRASE:");
+    write_text_at(con, 6, 5, "?");
     // Back onto the question mark, so that the input starts in its place.
     con.set_cursor(6, 5);
-    con.set_window_attr(0x0E);
+    con.set_window_attr(typing_attr);
     const auto line = lines.read_line(con);
     if (!line || line->empty()) return false;
     if (!analyse_sentence(con, lex, *line)) return false;
@@ -84,15 +101,9 @@
 
 bool analyse_sentence(console& con, lexicon& lex, const std::string& line) {
   con.clear_window();
-  const auto sentence = split_sentence(con, lex, 4, line);
+  const auto sentence = split_sentence(con, lex, line);
   show_word_classes(con, lex, sentence.words);
-  const std::string root_label = " " + line + " ";
-  const grammar& g = program_grammar();
-  const bool recognised =
-      is_default_grammar(g)
-          ? analyse_words(con, lex, sentence.words, sentence.columns, root_label).recognised
-          : analyse_with_grammar(con, g, lex, sentence.words, sentence.columns, root_label)
-                .recognised;
+  const bool recognised = draw_sentence_analysis(con, lex, sentence, line);
   // The message is left standing and the loop asks again at once. A recognised sentence instead
   // waits for a key before the window is cleared, and a read that gives no key ends the loop.
   if (!recognised) {
